The rectangle code in the page text tests is hard to read. The bounding-box scan and the expected boxes of the boxed-label test repeat casts to int16_t around almost every coordinate, and the casts hide the geometry being checked. The expected rectangles should read as plain pixel arithmetic, with the narrowing done in one place. The compared values and the strength of the checks must stay as they are.

GUI_Rect holds four int16_t members, while the tests compute coordinates in int. Brace initialisation rejects a narrowing conversion from a non-constant int, so each computed corner needs its own cast. Bounds has the same problem in another form: it keeps its running result in a GUI_Rect, so its four updates each need an explicit int16_t template argument plus a cast of the loop variable. In BoxedLabelIsBlackTextOnAColouredBox, the expectation for index 2 takes two lines, and most of that text is casts rather than the centre plus and minus half the size.

I want the conversion from int to int16_t to happen once, in a small static function of the fixture that takes four ints and returns a GUI_Rect. Declaring w and h as int16_t would not help, because 200 - w / 2 is promoted to int again and the braces would still reject it. Changing the members of GUI_Rect is out of the question, since the graphics library uses that type throughout. The function belongs in the fixture because both Bounds and the test body need it. It also removes the extra parentheses around GUI_Rect{...}, which are there only because the macro would otherwise split the braces at their commas.

Bounds can then track its edges in four int locals, with std::min and std::max deducing int from both arguments, and build the rectangle at the end. The inverted start stays: 32767 for the low edges and -1 for the high ones. For a frame with no pixel of the index, both forms return (32767,32767)-(-1,-1), which fits int16_t exactly. For a single matching pixel at x 5, y 7, both return (5,7)-(5,7). The scan covers x up to 639 and y up to 959, so the final narrowing never loses anything.

For the centred box, the example width of 40 with h = 13 shows that the expectation does not move. Integer division gives 20 and 6, so the expected rectangle is (180,94)-(220,106) under both the present and the new lines. The box at y 530 keeps its top at 530 - 13, which is 517, and its right edge is still 300 plus the measured width of "AB". The calibration-page cell consists of constants and needs no casts, but I build it the same way so that the three expectations in this test match. Its local variable cell serves a single comparison, so Bounds(5) can go straight into that comparison, and the failure message stays.

No new test is needed, because the existing comparisons already pin down the exact corners that Bounds returns. One thing to keep in mind is that an explicit cast wraps an out-of-range value silently. The present casts do the same, and these coordinates are probably all far below that limit, so I add no range check.

@@ -33,20 +33,25 @@
         G_CurPage = 3;
         G_FlipCtl.nDrawPageY = 0;
     }
+    // A rectangle from int coordinates; the one place where they are narrowed to int16_t.
+    static GUI_Rect MakeRect(int x0, int y0, int x1, int y1) {
+        return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+                static_cast<int16_t>(y1)};
+    }
     // Bounding box of the pixels of `index` in the first 960 rows.
     GUI_Rect Bounds(uint8_t index) {
         // Starts inverted so that the first pixel found sets every edge; with no pixel of `index`,
         // x1 and y1 stay -1.
-        GUI_Rect r = {32767, 32767, -1, -1};
+        int x0 = 32767, y0 = 32767, x1 = -1, y1 = -1;
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 640; ++x)
                 if (Px(x, y) == index) {
-                    r.x0 = std::min<int16_t>(r.x0, static_cast<int16_t>(x));
-                    r.y0 = std::min<int16_t>(r.y0, static_cast<int16_t>(y));
-                    r.x1 = std::max<int16_t>(r.x1, static_cast<int16_t>(x));
-                    r.y1 = std::max<int16_t>(r.y1, static_cast<int16_t>(y));
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
                 }
-        return r;
+        return MakeRect(x0, y0, x1, y1);
     }
 };
 
@@ -192,8 +197,7 @@
     const int w = TextWidth(4, "LABEL"), h = 13;
     // The box spans the centre plus and minus half of the text width and height; e.g. w = 40 gives
     // x 180..220.
-    EXPECT_EQ(Bounds(2), (GUI_Rect{static_cast<int16_t>(200 - w / 2), static_cast<int16_t>(100 - h / 2),
-                                   static_cast<int16_t>(200 + w / 2), static_cast<int16_t>(100 + h / 2)}));
+    EXPECT_EQ(Bounds(2), MakeRect(200 - w / 2, 100 - h / 2, 200 + w / 2, 100 + h / 2));
     const GUI_Rect ink = Bounds(0);
     EXPECT_GT(ink.x1, ink.x0) << "black glyphs on the box";
     EXPECT_EQ(GUI_GetColorIndex(), colour) << "colour restored";
@@ -205,7 +209,7 @@
     // With offset 480, y 50 maps to row 530; this style places the box's bottom edge there and its
     // top 13 rows up.
     EXPECT_EQ(DrawTextF(5, 25, 39, 300, 50, "AB"), 316);
-    EXPECT_EQ(Bounds(5), (GUI_Rect{300, 530 - 13, static_cast<int16_t>(300 + TextWidth(25, "AB")), 530}));
+    EXPECT_EQ(Bounds(5), MakeRect(300, 530 - 13, 300 + TextWidth(25, "AB"), 530));
 
     // The setup pages show boxed labels reversed, with no box.
     ClearFrame();
@@ -214,8 +218,7 @@
     G_CurPage = kPageCalibration;
     GUI_SetBkColorIndex(0);
     DrawTextF(5, 25, 12, 20, 20, "A");
-    const GUI_Rect cell = Bounds(5);
-    EXPECT_EQ(cell, (GUI_Rect{20, 500, 27, 507})) << "the cell takes the foreground";
+    EXPECT_EQ(Bounds(5), MakeRect(20, 500, 27, 507)) << "the cell takes the foreground";
 }
 
 TEST_F(PageTextTest, TablesAndRotation) {
